The density tests check the stored pane sizes at too few points. The panes move only between 96 and 192 pixels per inch, and 144 never takes part. The list height a run stores is never read back. When a layout comes with a missing or unusable density, nobody checks what the run stores in its place. Pane sizes that do not scale to whole pixels are not tried either. Please cover moves between all three densities in both directions, uneven sizes, and the stored layout after each of these runs, so that panes cannot quietly grow or shrink between sessions.

The pane test writes a layout of 250 by 150 stored at 96 pixels per inch, runs the program at 192, and then runs it again at 96. That is one pair of densities, there and back. The file's header comment promises 96, 144 and 192, and the test that measures the design sizes loops over all three, but the stored panes never travel to or from 144 with a valid density beside them.

A factor of two is the easiest one to get right. A move between 144 and 192 involves a factor of 4/3, where neither density is the base of 96. Code that scaled by the screen's density over 96, and corrected the stored side only when that side was 192, would pass the present pane test. I have no sign that the program does this, but the test would not notice it.

The second gap is in what a run leaves behind. After the run at 192 the test reads LayoutPixelsPerInch and Panel1_Width from the stored values. It does not read Panel3_Height, so the list height is confirmed only indirectly, through the following run at 96. After that run at 96, nothing stored is examined.

The test for a layout without a usable density has the larger hole. It writes 250 and 150 with an absent or nonsensical density, runs at 144, and expects 375 and 225 on screen. It stops there. If the run stored Panel1_Width as 375 but left the bad density in place, the next start would again assume 96. At 192 the tree pane would then open at 750 pixels instead of 500, and this test would still pass.

Both gaps ask for the same check: run at a density, compare the panes with their size at 96 scaled to that density, and then compare the stored layout with what the run showed. I put that into one function, ExpectPanesAt, and let each pane test call it. It keeps PanesAt for the run itself, so a run is still started and closed in the same way.

The stored comparison goes against the sizes measured on screen, not against the computed expectation. For the even sizes this makes no difference, because the on-screen check has no tolerance and the two must agree. For uneven sizes it matters: the screen may be a pixel away from my arithmetic, but the stored value still has to be exactly what the user saw. A missing value becomes a failure that names the value, where StoredValues().at() throws out of the test body.

For the pairs, I take each lower density with each higher one from a shared list of densities. The layout is written as a run at the lower density would leave it, the program runs at the higher one, and then it runs again at the lower one. Three pairs and six runs cover all six directions. The return run works on what the program itself stored, which is what the present test does for 192 and 96.

I considered one long sequence of densities starting from a single written layout. It would need the same six runs, but one bad step would make every later step fail too, and the first cause would be harder to see. Writing the layout afresh for each pair limits a failure to that pair, and the trace names both densities.

The present case survives inside this. For the pair 96 and 192 the written values are 250, 150 and 96, as before. The run at 192 must show 500 by 300 and store 500, 300 and 192, and the run back at 96 must show 250 by 150. For the pair 144 and 192, which is new, the layout starts as 375 by 225, becomes 500 by 300, and returns to 375 by 225. All of these divide evenly, so an exact comparison is right.

Even sizes say nothing about rounding, so I want a second layout of 251 by 151. At 144 the exact tree width would be 376.5, which no window can have. I do not know whether the program rounds or truncates, and the test should not decide that. A tolerance of one pixel accepts both.

I checked that tolerance over the whole trip from 96 to 144, 192 and back to 96. With rounding, the tree goes 251, 377, 503, 252, while the expected values are 377, 502 and 251. With truncation it goes 376, 501, 250. Every step stays within one pixel. The list behaves the same way: 151 becomes 227, 303 and 152, or 226, 301 and 150, against 227, 302 and 151. I stop after one round trip, because repeating it would tighten the demand on truncating arithmetic beyond anything the present checks establish.

In the test for unusable densities, the run at 144 keeps its expectation of 375 by 225 and now must also store those sizes with 144 beside them. A second run at 192 then has to show 500 by 300. This ties the stored density to its visible effect, because a density left unusable would give 750 by 450. The five density strings themselves stay as they are.

The fixture needs nothing new, since the tests still work on the same key and the same LogPixels value. running_program.h already declares the starting, measuring and closing that PanesAt relies on, so no other file is involved. The design-size test merely takes its densities from the shared list, in the same order, and its measurements are untouched. The header comment should also mention the panes, since they are now a good part of what the file checks.

The cost is time. The pane tests go from seven program runs to nineteen: six for the pairs, three for the uneven sizes and ten for the unusable densities. I accept that, because each run checks a different step, and a wrong pane size that is stored once is carried into every later session.

@@ -1,6 +1,8 @@
 // The built program at the screen densities users run: 96, 144 and 192 pixels per inch, set
 // through the prefix's (or the user's) "LogPixels" before the program starts. Every size the
-// program sets itself is measured from outside and must be its 96 value times the factor.
+// program sets itself is measured from outside and must be its 96 value times the factor. The
+// panes of a stored layout must keep their physical size, on screen and as stored again, when
+// the density changes between two runs.
 #include <richedit.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 using test::WidthOf;
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
+// The screen densities under test, in pixels per inch.
+constexpr int kDensities[] = {96, 144, 192};
 
 std::optional<DWORD> UserLogPixels() {
   DWORD value = 0, size = sizeof(value);
@@ -62,7 +67,7 @@
 };
 
 TEST_F(ProgramDpiTest, EverySizeTheProgramSetsFollowsTheScreensDensity) {
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kDensities) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " pixels per inch");
     SetUserLogPixels(static_cast<DWORD>(dpi));
     // A first start, so that the design sizes show.
@@ -113,10 +118,36 @@
   }
 }
 
-// The pane sizes of a run of the program at DPI, which is then closed.
+// The sizes of the panes whose layout is stored, in pixels.
 struct PaneSizes {
   int tree_width = 0, list_height = 0;
 };
+
+// The sizes AT96, meant for 96 pixels per inch, at DPI.
+PaneSizes ScaledTo(int dpi, const PaneSizes& at96) {
+  return {MulDiv(at96.tree_width, dpi, 96), MulDiv(at96.list_height, dpi, 96)};
+}
+
+// The layout values that a run at DPI leaves when its panes have SIZES.
+std::map<std::string, std::string> LayoutOf(const PaneSizes& sizes, int dpi) {
+  return {{"Panel1_Width", std::to_string(sizes.tree_width)},
+          {"Panel3_Height", std::to_string(sizes.list_height)},
+          {"LayoutPixelsPerInch", std::to_string(dpi)}};
+}
+
+// Checks that the stored layout is the one a run at DPI leaves when its panes have SIZES.
+void ExpectStoredLayout(const PaneSizes& sizes, int dpi) {
+  const std::map<std::string, std::string> stored = test::StoredValues();
+  for (const auto& [name, value] : LayoutOf(sizes, dpi)) {
+    const auto found = stored.find(name);
+    if (found == stored.end())
+      ADD_FAILURE() << name << " is not stored";
+    else
+      EXPECT_EQ(found->second, value) << name;
+  }
+}
+
+// The pane sizes of a run of the program at DPI, which is then closed.
 PaneSizes PanesAt(int dpi) {
   SetUserLogPixels(static_cast<DWORD>(dpi));
   RunningProgram program;
@@ -128,32 +159,54 @@
   return sizes;
 }
 
+// Runs the program at DPI over the layout as it is stored. Its panes must show the sizes AT96
+// scaled to DPI, each within TOLERANCE pixels, and the run must store the sizes it showed.
+void ExpectPanesAt(int dpi, const PaneSizes& at96, int tolerance = 0) {
+  SCOPED_TRACE("run at " + std::to_string(dpi) + " pixels per inch");
+  const PaneSizes expected = ScaledTo(dpi, at96);
+  const PaneSizes shown = PanesAt(dpi);
+  EXPECT_NEAR(shown.tree_width, expected.tree_width, tolerance) << "tree pane width";
+  EXPECT_NEAR(shown.list_height, expected.list_height, tolerance) << "list pane height";
+  ExpectStoredLayout(shown, dpi);
+}
+
 TEST_F(ProgramDpiTest, TheStoredPanesComeBackAtTheSamePhysicalSizeAtAnotherDensity) {
+  // Sizes that are whole pixels at every density.
+  const PaneSizes at96{250, 150};
+  for (int lower : kDensities) {
+    for (int higher : kDensities) {
+      if (lower >= higher) continue;
+      SCOPED_TRACE("between " + std::to_string(lower) + " and " + std::to_string(higher));
+      DeleteRegistryTree(HKEY_CURRENT_USER, kLayoutKey);
+      // As a run at the lower density left them.
+      test::WriteValues(LayoutOf(ScaledTo(lower, at96), lower));
+      ExpectPanesAt(higher, at96);
+      // And the reverse: what the run at the higher density stored comes back as it was.
+      ExpectPanesAt(lower, at96);
+    }
+  }
+}
+
+TEST_F(ProgramDpiTest, PanesThatDoNotScaleToWholePixelsStayWithinOnePixel) {
+  const PaneSizes at96{251, 151};
   DeleteRegistryTree(HKEY_CURRENT_USER, kLayoutKey);
-  // As a run at 96 pixels per inch left them.
-  test::WriteValues({{"Panel1_Width", "250"}, {"Panel3_Height", "150"}, {"LayoutPixelsPerInch", "96"}});
-  const PaneSizes at192 = PanesAt(192);
-  EXPECT_EQ(at192.tree_width, 500);
-  EXPECT_EQ(at192.list_height, 300);
-  EXPECT_EQ(test::StoredValues().at("LayoutPixelsPerInch"), "192");
-  EXPECT_EQ(test::StoredValues().at("Panel1_Width"), "500");
-  // And the reverse: what the run at 192 stored comes back at half the pixels.
-  const PaneSizes at96 = PanesAt(96);
-  EXPECT_EQ(at96.tree_width, 250);
-  EXPECT_EQ(at96.list_height, 150);
+  test::WriteValues(LayoutOf(at96, 96));
+  // Each run starts from what the one before it stored, rounded as the program rounds.
+  for (int dpi : {144, 192, 96}) ExpectPanesAt(dpi, at96, 1);
 }
 
 TEST_F(ProgramDpiTest, ALayoutWithoutAUsableDensityIsTakenAsStoredAt96) {
-  // Absent (a layout from before densities were kept), garbage, or no screen's density.
+  // Absent (a layout from before densities were kept), garbage, or no screen's density. The
+  // run must store its own density instead.
   for (const char* density : {"", "#%&garbage", "0", "-192", "99999999999"}) {
     SCOPED_TRACE(std::string("density \"") + density + "\"");
     DeleteRegistryTree(HKEY_CURRENT_USER, kLayoutKey);
     std::map<std::string, std::string> layout{{"Panel1_Width", "250"}, {"Panel3_Height", "150"}};
     if (*density) layout["LayoutPixelsPerInch"] = density;
     test::WriteValues(layout);
-    const PaneSizes sizes = PanesAt(144);
-    EXPECT_EQ(sizes.tree_width, 375);
-    EXPECT_EQ(sizes.list_height, 225);
+    ExpectPanesAt(144, {250, 150});
+    // The next start scales from 144; taken as stored at 96, the panes would be too large.
+    ExpectPanesAt(192, {250, 150});
   }
 }
 
